The count of blocks kept for reuse includes blocks that nobody can reuse. What a thread takes from its own list stays counted until that list runs dry, so freed blocks go back to the heap although there is room for them. Worse, when a thread's lists have gone back at its end and a later destructor allocates, the thread can take a whole shared list that never returns and stays counted. Keep the count close to what is really available, and let a thread past that point allocate from the heap, leaving the shared lists alone.

The bound on kept blocks rests on one number per size, `m_Kept`. `Release` adds one to it and compares the previous value with `kMostKept`; when the previous value is already at the bound, it takes the one off again and deletes the block. Recycling therefore works only as well as `m_Kept` matches the blocks that can still be handed out. I see two ways in which it drifts upwards, and both make `Release` give up blocks that it should keep.

The first is lag. `Allocate` takes a block from the thread's own list and only increments `m_Taken`. The shared count hears of it in the branch where `m_Head[index]` is null, so not before the list is empty. Since that branch takes the whole shared list with one exchange, a list can be long, and the thread can work through it for a long time while `m_Kept` still includes every block that it has already given to the program.

Suppose `m_Kept` stands at `kMostKept`, all of it in one thread's list, and that thread takes 1000 blocks. `m_Taken` is then 1000, `m_Kept` has not moved, and every block freed in the meantime goes to the heap. When the list finally runs dry, the shared list has received nothing, so the thread has to go to the heap as well. Messages and monitor data go through these functions, and they are probably made on one thread and freed on another, which is exactly the pattern that suffers.

The second drift is permanent. `~LocalLists` pushes the lists back and clears the arrays, and its comment accepts that the main thread may go on allocating afterwards with empty lists. The same can happen on any other thread, when a `thread_local` object that is destroyed later allocates in its destructor. Nothing will hand those lists back a second time.

Take a shared list of 100 blocks and one such late allocation. In practice, `Allocate` finds the local head null, exchanges the shared head for null, returns one block and leaves 99 in an array that disappears with the thread. `m_Kept` still says 100. If this happens often enough, the count sits at the bound with no block behind it, and recycling of that size stops for the rest of the run. In addition, `t_Local` has a non-trivial destructor, so using it after that destructor has run is undefined behaviour, and the language does not promise that the cleared arrays are still there.

For the lag, I report in steps. A new constant, `kMostUnreported`, is 64, and `Allocate` calls `ReportTaken` as soon as `m_Taken` reaches it. In the example with 1000 blocks, 960 are reported in 15 steps and 40 wait, so `m_Kept` drops by 960 and other threads' freed blocks are kept again. Reporting every single block would be exact, but it would put an atomic operation on a shared cache line into the path that `m_Taken` exists to keep cheap. One `fetch_sub` in 64 allocations is a small price.

A thread that also frees can do better at no cost to the common path. When `Release` finds the count at the bound, it now reports what its own thread has taken and tries once more before it gives the block to the heap. I move the add, compare and undo into `CountKept`, because this logic now runs twice, and `ReportTaken` returns false when there is nothing to report, so a pointless second attempt is skipped.

With the count at `kMostKept`, let one thread take 10 blocks and free the same 10. Today `m_Kept` does not move while it takes them, so all 10 go to the heap. With the new lines the first `Release` fails to count its block, reports 10, counts the block at `kMostKept` minus 9, and the other nine bring the count back to exactly `kMostKept`. The bound itself is unchanged, since `CountKept` keeps the same comparison.

For the end of a thread, I separate the data from the cleanup. `LocalLists` loses its destructor and is constant-initialized, so other destructors on the thread can still read and write it; a `static_assert` on trivial destructibility guards that property. The hand-back moves to `HandBackAtThreadEnd`, which holds a reference to the lists and pushes them back in the same way as before.

The lists then need to know where they stand, hence `Stage`. `Refill` constructs the `thread_local` cleanup object just before a thread takes its first shared chain, and its constructor sets `InUse`. Its destructor sets `HandedBack`, and from then on `Refill` returns false before it looks at the shared head, so `Allocate` falls through to the heap. The late allocation in the example then costs one heap block, and all 100 shared blocks stay where they are, correctly counted.

I considered letting a finished thread take one block and push the rest of the chain back. That would recycle slightly more, but it means walking a whole chain for each late allocation, during which other threads see an empty list. Late allocations should be rare, so the heap is good enough. Setting `m_FromHeap` at the end is also tempting, but `SetThreadTakesFromHeap` assigns that flag, and a late call with false would reopen the hole.

The order of operations matters little here. `Release` counts a block before it pushes it, so a block is always included in `m_Kept` before anyone can take it and report it, and relaxed ordering remains sufficient for a plain count. The acquire on the exchange of the shared head stays, because that is what makes the links in the chain visible. The fast path of `Allocate` needs no check of `Stage`: after the hand-back the local heads are null, and only `Refill` could fill them.

The comment on `m_Kept` also has to change. It says that the count is "less" what threads have taken, whereas the unreported blocks are still included in it. The new text says so and gives the limit per thread, which is below `kMostUnreported`.

A test should pin down three things. After filling a size to `kMostKept`, taking a few blocks and freeing them on the same thread must bring `GetKeptCount` back to `kMostKept`. A second thread that takes well over 64 blocks and stays alive must leave room for blocks freed by the first. Finally, a thread whose `thread_local` object is constructed before its first `Allocate`, and allocates in its destructor, must leave the other kept blocks available after the join. All three only make sense where `IsRecycling` is true, because sanitizer builds bypass the lists.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVANE_RECYCLE_BLOCKS 0
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSizes = kLargest / kGranule;
+// A thread that has taken this many blocks of a size from its own list
+// takes them off the shared count: they are out in the program, and must
+// not stand against the bound until the list runs dry.
+constexpr std::int64_t kMostUnreported = 64;
 
 struct Block {
     Block* m_Next;
@@ -29,9 +34,9 @@
 // one size do not disturb those of another.
 struct alignas(64) SharedList {
     std::atomic<Block*> m_Head{nullptr};
-    // Blocks in this list and in every thread's list of the size, less
-    // what threads have taken from their own lists since they last came
-    // here.
+    // Blocks in this list and in every thread's list of the size, plus
+    // those that threads have taken from their own lists and not reported
+    // yet: fewer than kMostUnreported for each thread.
     std::atomic<std::int64_t> m_Kept{0};
 };
 
@@ -45,6 +50,15 @@
 std::size_t BlockBytes(std::size_t index)
 {
     return (index + 1) * kGranule;
+}
+
+// Counts one more block as kept; false, and no change, at the bound.
+bool CountKept(SharedList& shared)
+{
+    if (shared.m_Kept.fetch_add(1, std::memory_order_relaxed) < static_cast<std::int64_t>(kMostKept))
+        return true;
+    shared.m_Kept.fetch_sub(1, std::memory_order_relaxed);
+    return false;
 }
 
 void PushChain(SharedList& shared, Block* first, Block* last)
@@ -56,22 +70,51 @@
                                                  std::memory_order_relaxed));
 }
 
+enum class Stage : std::uint8_t {
+    Unused,     // nothing taken from the shared lists yet
+    InUse,      // the lists go back when the thread ends
+    HandedBack, // they have gone back, and stay empty
+};
+
+// Has no destructor of its own: the destructors of globals and of other
+// thread_local objects may still use it when the lists have gone back.
 struct LocalLists {
     Block* m_Head[kSizes] = {};
     // Blocks taken from m_Head since the shared count last heard of it.
     std::int64_t m_Taken[kSizes] = {};
+    Stage m_Stage = Stage::Unused;
     bool m_FromHeap = false;
-
-    // The lists go back to the shared ones. The main thread may still free
-    // and take blocks after this (in the destructors of globals): it then
-    // starts from empty lists again.
-    ~LocalLists()
+};
+static_assert(std::is_trivially_destructible_v<LocalLists>);
+
+thread_local LocalLists t_Local;
+
+// Takes the blocks that the thread took from its own list off the shared
+// count; false when there were none.
+bool ReportTaken(LocalLists& local, std::size_t index)
+{
+    if (local.m_Taken[index] == 0)
+        return false;
+    s_Shared[index].m_Kept.fetch_sub(local.m_Taken[index], std::memory_order_relaxed);
+    local.m_Taken[index] = 0;
+    return true;
+}
+
+struct HandBackAtThreadEnd {
+    LocalLists& m_Local;
+
+    explicit HandBackAtThreadEnd(LocalLists& local) : m_Local(local) { m_Local.m_Stage = Stage::InUse; }
+
+    // The lists go back to the shared ones. The thread may still free and
+    // take blocks after this (in destructors that run later): it then
+    // takes them from the heap.
+    ~HandBackAtThreadEnd()
     {
+        m_Local.m_Stage = Stage::HandedBack;
         for (std::size_t i = 0; i < kSizes; ++i) {
-            s_Shared[i].m_Kept.fetch_sub(m_Taken[i], std::memory_order_relaxed);
-            m_Taken[i] = 0;
-            Block* first = m_Head[i];
-            m_Head[i] = nullptr;
+            ReportTaken(m_Local, i);
+            Block* first = m_Local.m_Head[i];
+            m_Local.m_Head[i] = nullptr;
             if (first == nullptr)
                 continue;
             Block* last = first;
@@ -82,7 +125,20 @@
     }
 };
 
-thread_local LocalLists t_Local;
+// Moves the whole shared list into the thread's empty one; false when there
+// is nothing to move or the thread's lists have gone back for good.
+bool Refill(LocalLists& local, std::size_t index)
+{
+    ReportTaken(local, index);
+    SharedList& shared = s_Shared[index];
+    if (local.m_Stage == Stage::HandedBack || shared.m_Head.load(std::memory_order_relaxed) == nullptr)
+        return false;
+    if (local.m_Stage == Stage::Unused) {
+        thread_local HandBackAtThreadEnd t_HandBack(local);
+    }
+    local.m_Head[index] = shared.m_Head.exchange(nullptr, std::memory_order_acquire);
+    return local.m_Head[index] != nullptr;
+}
 
 } // namespace
 
@@ -104,20 +160,12 @@
     LocalLists& local = t_Local;
     if (local.m_FromHeap)
         return ::operator new(BlockBytes(index));
+    if (local.m_Head[index] == nullptr && !Refill(local, index))
+        return ::operator new(BlockBytes(index));
     Block* block = local.m_Head[index];
-    if (block == nullptr) {
-        SharedList& shared = s_Shared[index];
-        if (local.m_Taken[index] != 0) {
-            shared.m_Kept.fetch_sub(local.m_Taken[index], std::memory_order_relaxed);
-            local.m_Taken[index] = 0;
-        }
-        if (shared.m_Head.load(std::memory_order_relaxed) != nullptr)
-            block = shared.m_Head.exchange(nullptr, std::memory_order_acquire);
-        if (block == nullptr)
-            return ::operator new(BlockBytes(index));
-    }
     local.m_Head[index] = block->m_Next;
-    ++local.m_Taken[index];
+    if (++local.m_Taken[index] >= kMostUnreported)
+        ReportTaken(local, index);
     return block;
 }
 
@@ -129,9 +177,10 @@
         ::operator delete(block);
         return;
     }
-    SharedList& shared = s_Shared[SizeIndex(size)];
-    if (shared.m_Kept.fetch_add(1, std::memory_order_relaxed) >= static_cast<std::int64_t>(kMostKept)) {
-        shared.m_Kept.fetch_sub(1, std::memory_order_relaxed);
+    const std::size_t index = SizeIndex(size);
+    SharedList& shared = s_Shared[index];
+    // At the bound, what this thread took and has not reported makes room.
+    if (!CountKept(shared) && !(ReportTaken(t_Local, index) && CountKept(shared))) {
         ::operator delete(block);
         return;
     }
